Setting the mesh program's uniforms in the main pass is repetitive. Every write spells out the program and the location lookup again, and the light direction, light colour and ambient colour are also taken apart channel by channel at the call. The name and value that matter are hard to pick out, and a swapped channel would be easy to miss. Make each uniform write state just its name and its value, both in the per-camera setup and in the per-draw shading. The picture must stay the same: same uniforms, values and order, with colours still sent without alpha.

UseMeshProgram copies d.meshProgram into a local called mp, makes it current, and then writes ten uniforms. Each write has the same shape: a glUniform call chosen by hand, d.Uniform(mp, name) for the location, and then the value. DrawInstances writes an eleventh uniform, uShading, in the same shape, except that it spells the program as d.meshProgram. The only facts that differ between these statements are the uniform's name and its value, and they are buried in the repeated part.

The vector values make it worse. uToLight, uLightColor and uAmbient each need three member accesses on lighting, and two of those statements wrap onto a second line because of it. Nothing is wrong with the values today, but writing lighting.ambient.g twice, or taking a channel from lighting.color by mistake, would compile and would only show up as a slightly wrong tint. Taking a value apart should happen once per type, not once per uniform.

I add a small set of overloads, SetMeshUniform, in the anonymous namespace. They take the device, the uniform's name and a value that is an int, a float, a Vector3, a Color or a Matrix4x4. Each overload looks up the location in d.meshProgram and makes the one matching glUniform call. The setup then reads as a list of names and values, and mp has no reason to exist any more, so glUseProgram takes d.meshProgram directly.

A more general helper that also takes the program is possible, but both functions here write to the mesh program alone, so the extra argument would bring back part of the repetition. Putting setters on RenderDevice would serve other passes too, but that changes a shared header for a problem I can solve locally. I also leave the texture binds at the end of UseMeshProgram alone, because they set texture units and not uniforms.

The Color overload needs care. Color has four channels, while uLightColor and uAmbient are written with glUniform3f, so the overload must send r, g and b and drop the alpha. Take an ambient of {0.45, 0.47, 0.52, 1}: the present statement sends 0.45, 0.47, 0.52 to uAmbient, and SetMeshUniform(d, "uAmbient", lighting.ambient) sends the same three numbers. I say in the comment that the alpha is dropped, because the signature alone does not reveal it.

Overload resolution now picks the GL call, so the argument types matter. uUseShadow stays shadows ? 1 : 0, and the two sampler units are the literals 0 and 1, so all three select the int version and glUniform1i as before. uShadowStrength and uShadowTexel are conditional expressions whose two branches are both float, so they reach glUniform1f. With shadows on and a shadowSize of 2048, uShadowTexel gets 1.0f / 2048, which is 0.00048828125, under the present and the new lines alike; with shadows off it gets 0.0f. A later writer who passes a bare 0 for a float uniform would select the int version, which GL rejects, so float literals need their suffix.

uShading keeps its static_cast<int>, because Shading is an enum class and does not convert to int by itself. For Shading::Transparent, the third enumerator, both versions send 2. The glUniform functions act on the program in use, so SetMeshUniform is only correct after glUseProgram(d.meshProgram). That already holds: the setup makes the program current first, and DrawMeshes calls UseMeshProgram before it draws any batch. The comment states the requirement.

DrawMeshes keeps its signature, so the call in the render system needs nothing. The order of the uniform writes stays as it is, and there is still one location lookup per write. An existing rendered-image comparison, if there is one, should pass as it stands. The cases worth pinning down are a scene with a coloured light and a distinctly tinted ambient, which would expose swapped channels, and one scene drawn with shadows on and then off, which covers the int and float writes that depend on shadows.

@@ -10,6 +10,28 @@
 
 namespace engine::detail {
 namespace {
+
+// Each sets one uniform of the mesh program, which must be in use. A Color goes to a vec3: its
+// alpha is dropped.
+void SetMeshUniform(RenderDevice& d, const char* name, int value) {
+  glUniform1i(d.Uniform(d.meshProgram, name), value);
+}
+
+void SetMeshUniform(RenderDevice& d, const char* name, float value) {
+  glUniform1f(d.Uniform(d.meshProgram, name), value);
+}
+
+void SetMeshUniform(RenderDevice& d, const char* name, Vector3 value) {
+  glUniform3f(d.Uniform(d.meshProgram, name), value.x, value.y, value.z);
+}
+
+void SetMeshUniform(RenderDevice& d, const char* name, Color value) {
+  glUniform3f(d.Uniform(d.meshProgram, name), value.r, value.g, value.b);
+}
+
+void SetMeshUniform(RenderDevice& d, const char* name, const Matrix4x4& value) {
+  glUniformMatrix4fv(d.Uniform(d.meshProgram, name), 1, GL_FALSE, value.m);
+}
 
 void ClearViewport(const CameraView& view) {
   const Color& background = view.camera->background;
@@ -28,23 +50,20 @@
 }
 
 void UseMeshProgram(RenderDevice& d, const CameraView& view, const Lighting& lighting) {
-  const GLuint mp = d.meshProgram;
   const Light* light = lighting.light;
   const bool shadows = lighting.shadows;
-  glUseProgram(mp);
-  glUniformMatrix4fv(d.Uniform(mp, "uViewProj"), 1, GL_FALSE, view.viewProj.m);
-  glUniformMatrix4fv(d.Uniform(mp, "uLightViewProj"), 1, GL_FALSE, lighting.viewProj.m);
-  glUniform3f(d.Uniform(mp, "uToLight"), lighting.toLight.x, lighting.toLight.y,
-              lighting.toLight.z);
-  glUniform3f(d.Uniform(mp, "uLightColor"), lighting.color.r, lighting.color.g, lighting.color.b);
-  glUniform3f(d.Uniform(mp, "uAmbient"), lighting.ambient.r, lighting.ambient.g,
-              lighting.ambient.b);
-  glUniform1f(d.Uniform(mp, "uShadowStrength"),
-              light ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.0f);
-  glUniform1i(d.Uniform(mp, "uUseShadow"), shadows ? 1 : 0);
-  glUniform1f(d.Uniform(mp, "uShadowTexel"), shadows ? 1.0f / d.shadowSize : 0.0f);
-  glUniform1i(d.Uniform(mp, "uTex"), 0);
-  glUniform1i(d.Uniform(mp, "uShadowMap"), 1);
+  glUseProgram(d.meshProgram);
+  SetMeshUniform(d, "uViewProj", view.viewProj);
+  SetMeshUniform(d, "uLightViewProj", lighting.viewProj);
+  SetMeshUniform(d, "uToLight", lighting.toLight);
+  SetMeshUniform(d, "uLightColor", lighting.color);
+  SetMeshUniform(d, "uAmbient", lighting.ambient);
+  SetMeshUniform(d, "uShadowStrength",
+                 light ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.0f);
+  SetMeshUniform(d, "uUseShadow", shadows ? 1 : 0);
+  SetMeshUniform(d, "uShadowTexel", shadows ? 1.0f / d.shadowSize : 0.0f);
+  SetMeshUniform(d, "uTex", 0);
+  SetMeshUniform(d, "uShadowMap", 1);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadows ? d.shadowTexture : 0);
   glActiveTexture(GL_TEXTURE0);
@@ -52,7 +71,7 @@
 
 void DrawInstances(RenderDevice& d, const Mesh* mesh, Shading shading, const Sprite* tex,
                    size_t first, size_t count) {
-  glUniform1i(d.Uniform(d.meshProgram, "uShading"), static_cast<int>(shading));
+  SetMeshUniform(d, "uShading", static_cast<int>(shading));
   glBindTexture(GL_TEXTURE_2D, d.Texture(TextureSource::Of(tex)));
   d.DrawMeshInstances(*mesh, first, count);
 }
